When the scripted peer fails to open one of its fifos, the test output misleads. A request fifo that does not open goes unreported, and a reply fifo that does not open is always blamed on a missing reader. Failures should state the real cause, so that nobody hunts for a client bug.

The constructor checks the result of `mkfifo` but not that of the `open` after it. If that `open` fails, `requests_` stays -1 and the thread starts anyway, so the test later fails somewhere in the client with no hint of the cause. On the reply side, `OpenReplies` retries after any error from `open` and returns only a bool, and `Serve` turns every false into "No reader". That text is right for ENXIO, where the fifo exists but nobody has it open for reading. It is wrong for ENOENT, where the fifo does not exist, and for EMFILE, where the process has run out of descriptors.

In the constructor I add an expectation on `requests_` that names the path and the system's reason. For replies, `OpenReplies` keeps its signature and leaves the `errno` of its last failed `open` for the caller. I save that value before the `poll` pause, because an interrupted `poll` would overwrite it. Reporting inside `OpenReplies` looks simpler, but it is probably also called where a failure is expected and has to stay silent, so the report belongs in `Serve`.

I considered giving up at once on errors other than ENXIO, but that would be wrong. The client makes the reply fifo itself, so ENOENT can be normal for the first tries, and a shortage of descriptors can pass. The number of tries and the pause therefore stay as they are, and only the final report changes. For the text I use `std::generic_category().message`, since the peer runs on its own thread and `strerror` is not guaranteed to be safe there.

Take a step with an answer whose client never makes the reply fifo. Today the fault reads "No reader"; with the change it reads "Cannot open", the fifo's path and the text for ENOENT, on Linux "No such file or directory". If the fifo exists without a reader, the last error is ENXIO and the fault is still "No reader". If the constructor's `open` hits EMFILE, nothing is reported there today, whereas the new expectation fails at that point with the path and the reason. A test should pin down the ENOENT and ENXIO reports separately.

@@ -28,6 +28,9 @@
   signal(SIGPIPE, SIG_IGN);  // a write to an end that is gone is a code here, for either side
   EXPECT_EQ(mkfifo(requests_name_.c_str(), 0600), 0);
   requests_ = open(requests_name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int reason = errno;  // means something only when the open failed
+  EXPECT_NE(requests_, -1) << "Cannot open " << requests_name_ << ": "
+                           << std::generic_category().message(reason);
   thread_ = std::thread(&ScriptedPeer::Run, this);
 }
 
@@ -79,18 +82,27 @@
   }
   EXPECT_EQ(*request, step.request);
   // The reply fifo is opened only when there is something to write or the step hangs up.
-  if ((!step.answer.empty() || step.hangs_up) && !OpenReplies(kDeadline)) return HangUp("No reader");
+  if ((!step.answer.empty() || step.hangs_up) && !OpenReplies(kDeadline)) {
+    const int reason = errno;
+    if (reason == ENXIO) return HangUp("No reader");  // the fifo is there, but nobody has it open
+    return HangUp("Cannot open " + replies_name_ + ": " + std::generic_category().message(reason));
+  }
   if (!WriteAll(replies_, step.answer, kDeadline)) return HangUp("The client does not read on");
   if (step.hangs_up) HangUp();
 }
 
 bool ScriptedPeer::OpenReplies(int tries) {
   // A non-blocking open of a fifo for writing fails while no reader has it open, so this tries
-  // again each millisecond, up to tries times.
+  // again each millisecond, up to tries times. On failure errno is that of the last try.
+  int reason = 0;
   for (; replies_ == -1 && tries > 0; --tries) {
     replies_ = open(replies_name_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (replies_ == -1) poll(nullptr, 0, 1);
+    if (replies_ == -1) {
+      reason = errno;  // kept, because an interrupted poll sets its own
+      poll(nullptr, 0, 1);
+    }
   }
+  if (replies_ == -1) errno = reason;
   return replies_ != -1;
 }
 
